The tests for restoring a kept view state mostly use trees that fit the editor. The single damaged value they try is the byte pair 0xff 0xff. Saved state can be cut short, can hold arrays nested too deep, can be empty, or can come from an editor whose views were arranged differently.

Please cover those cases. Unreadable values should come back void under their own names without harming their neighbours. Nodes without a matching view should be ignored, and views without a node should keep their state. This matters because the wrapper reads saved bytes it cannot trust.

The wrapper hands a kept tree to the views by name, and each node's attributes are stored as serialised `juce::var` bytes. Those bytes outlive the editor that wrote them, so on restore they are input like any other: they can be damaged, and they can describe an editor whose views have since moved or gone. The tests should treat them that way.

Today the attribute test puts one bad entry, `broken`, into the node of view A by hand. Its bytes are 0xff 0xff, and the test then expects six values, one of them void. That proves a nonsensical start of the stream is caught. It says little about the more likely kind of damage, which is a value that begins correctly and then stops too early.

The difference matters because of how JUCE writes a var. The stream starts with a length, followed by a type marker and the payload. A value cut at the end still has a believable length and a correct marker, so it has to be rejected by comparing the announced length with the bytes that are present. `StateTree::readAttributes` promises exactly that: lengths beyond the stored bytes read as a void var.

Take `width`, set to 800. JUCE writes seven bytes for it: 01 05 for the length five, 01 for the int marker, then 20 03 00 00. Without the last byte, the value still announces five bytes but only four follow. At present nothing in this test stores such a value. With the new entries it is stored as `widthCut` and must read as void, while `width` beside it must still be the int 800.

I cut each of the five values instead of picking one, because the test already sets an int, a double, a string, a bool and a binary block, and their payloads differ. The bool is the tightest case: true is written as 01 01 02, so the cut leaves a length and no marker at all. The string loses only its terminator, which a careless reader could easily accept. Deriving the cut bytes from the saved ones also avoids writing stream bytes by hand for every type.

An attribute with no bytes at all belongs in the same group, so I store one named `empty`. It has neither length nor marker. A void var is the sensible reading, and the entry should keep its name just as `broken` does.

The count has to change with this. There are five whole values, `broken`, `empty` and five cut copies, so `values.size()` goes from 6 to 12, and the comment that explains the sixth entry must be rewritten. The count is more than bookkeeping: indexing a `NamedValueSet` with a missing name also gives a void var, so `isVoid` alone would pass if the reader dropped the bad entries. The exact size shows that every name survived.

Nesting is the other documented limit. `StateTree::maxVarNesting` is 64, and an array nested deeper must read as void, since a recursive reader could otherwise be driven arbitrarily deep by its input. I build one value inside 32 arrays and another inside 128, both computed from the constant, and set them on view B together with an ordinary `level` of -9.0. After a save and a restore, the first must serialise to the same bytes as before, the second must be void, and `level` must be intact.

I deliberately avoid testing 64 against 65 here. Where the exact edge lies is a question for tests of `StateTree` itself, and this fixture is about what arrives at the views. Half and double the limit are clear on both sides, and because they follow the constant, the test keeps its meaning if the limit is ever changed.

The second half of the problem is a tree whose bytes are fine but whose shape no longer matches. `ViewLinkBase::restoreViewState` says that nodes without a view and views without a node are left alone, and that a child node goes to the first child of its name. I build a tree with a node `Gone` that has an A below it, a C directly at the root although the view C sits below B, and a `Twin` node. A search that looked through the whole tree by name would wrongly hand over both A and C.

With A's `mode` at "wide" and C's `flag` at true beforehand, that tree must leave both as they are. The only calls expected in the log are the root's and one twin's, and the second twin must stay empty. I compare the log without regard to order, because the order of calls is not what this case is about. Saving afterwards must not bring back `Gone` or a C at the root, so stale nodes do not linger in the next saved state.

An empty tree is the smallest valid input and easy to misread. It is still a node for the root, and the documentation says that a saved node is applied even when it is empty. The editor should therefore be called once and lose its `editorWidth` of 300, while B keeps its `level` of -6.0 because it has no node. I want that pinned down, since treating "empty" as "nothing to do" or as "clear everything" would both look plausible to someone changing the wrapper later.

For the mismatched tree I use the `StateTree` handle with `getOrCreateChild` and `writeAttribute` rather than filling the protobuf maps directly. Its attributes are then written in the proper stream form, so a failure there points at the matching of names and not at the bytes. For the damaged values I do the opposite and go to the attribute map itself, because a writer that only produces valid streams cannot make them.

One small helper is needed, for the nested arrays, and it fits with the other helpers of this file. The opening comment should also say that some tests restore trees this editor never saved, since it currently describes the tree as something saved and then restored. None of this needs a change in the wrapper: every expectation follows from what `StateTree` and `ViewLinkBase` already promise, so the tests should pass as the program stands and fail if one of those promises is broken.

@@ -4,7 +4,8 @@
  * builds the editor and hands it over, and the wrapper connects it while being constructed, so a
  * test starts with link 1 unless the endpoint refuses. State is saved into a tree of nodes that
  * follows the view tree and is restored from it by name. The views record calls in a shared log,
- * which tests clear when they want to see later calls alone.
+ * which tests clear when they want to see later calls alone. A kept tree can be damaged or come
+ * from an editor with other views, so some tests restore trees that this editor has not saved.
  */
 #include "ViewTestSupport.h"
 #include "NullAudioProcessor.h"
@@ -89,6 +90,19 @@
     // StateTree wants a node it may change, hence the cast; this helper only reads attributes
     // through it.
     return movra::StateTree (const_cast<movra::detail::state::Tree&> (node)).readAttributes();
+}
+
+// The number 1 inside as many arrays as levels says, each holding only the next one.
+juce::var nestedArrays (int levels)
+{
+    juce::var value (1);
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+    return value;
 }
 
 // Looks the name up with find, because the map's index operator would add a missing child. Gives
@@ -215,6 +229,74 @@
     EXPECT_TRUE (movra::PluginStateFormat::holdSameContent (*again, *kept));
 }
 
+TEST_F (ViewWrapperTest, NodesWithoutAViewAndViewsWithoutANodeAreLeftAlone)
+{
+    auto wrapper = open();
+    auto& editor = editorOf (*wrapper);
+    editor.a.state.set ("mode", "wide");
+    editor.c.state.set ("flag", true);
+
+    // Names are matched level by level: this A lies below a view that does not exist, and this C
+    // lies at the root, while the view C is a child of B.
+    movra::detail::state::Tree stale;
+    movra::StateTree root (stale);
+    root.writeAttribute ("editorWidth", 500);
+    root.getOrCreateChild ("Gone").getOrCreateChild ("A").writeAttribute ("mode", "narrow");
+    root.getOrCreateChild ("C").writeAttribute ("flag", false);
+    root.getOrCreateChild ("Twin").writeAttribute ("first", 1);
+
+    log.clear();
+    wrapper->restoreViewState (stale);
+    EXPECT_THAT (log, ::testing::UnorderedElementsAre ("restored root", "restored Twin"));
+    EXPECT_EQ ((int) editor.state["editorWidth"], 500);
+    EXPECT_EQ ((int) editor.twin1.state["first"], 1);
+    EXPECT_EQ (editor.twin2.state.size(), 0);
+    EXPECT_EQ (editor.a.state["mode"], juce::var ("wide"));
+    EXPECT_TRUE ((bool) editor.c.state["flag"]);
+
+    // The nodes that found no view are not carried into the next saved state.
+    const auto saved = wrapper->saveViewState();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (childOf (*saved, "Gone"), nullptr);
+    EXPECT_EQ (childOf (*saved, "C"), nullptr);
+}
+
+TEST_F (ViewWrapperTest, AnEmptyTreeIsAppliedToTheEditorAlone)
+{
+    auto wrapper = open();
+    auto& editor = editorOf (*wrapper);
+    editor.state.set ("editorWidth", 300);
+    editor.b.state.set ("level", -6.0);
+
+    // An empty tree is still a node for the root, but holds none for the views below.
+    log.clear();
+    wrapper->restoreViewState (movra::detail::state::Tree());
+    EXPECT_THAT (log, ElementsAre ("restored root"));
+    EXPECT_EQ (editor.state.size(), 0);
+    EXPECT_EQ ((double) editor.b.state["level"], -6.0);
+}
+
+TEST_F (ViewWrapperTest, ArraysNestedTooDeepReadAsVoidBesideReadableValues)
+{
+    // The depths lie well inside and well beyond the limit, not at its edge.
+    constexpr int limit = movra::StateTree::maxVarNesting;
+    auto wrapper = open();
+    auto& editor = editorOf (*wrapper);
+    editor.b.state.set ("shallow", nestedArrays (limit / 2));
+    editor.b.state.set ("deep", nestedArrays (limit * 2));
+    editor.b.state.set ("level", -9.0);
+    const auto tree = wrapper->saveViewState();
+    ASSERT_NE (tree, nullptr);
+
+    editor.b.state.clear();
+    wrapper->restoreViewState (*tree);
+    const auto& values = editor.b.state;
+    EXPECT_EQ (values.size(), 3);
+    EXPECT_EQ (bytesOf (values["shallow"]), bytesOf (nestedArrays (limit / 2)));
+    EXPECT_TRUE (values["deep"].isVoid());
+    EXPECT_EQ ((double) values["level"], -9.0);
+}
+
 TEST_F (ViewWrapperTest, AFreshEditorIsNotCalledWithAnyState)
 {
     auto wrapper = open();
@@ -278,13 +360,25 @@
     auto tree = wrapper->saveViewState();
     (*tree->mutable_child_trees())["A"].mutable_attributes()->insert ({ "broken", "\xff\xff" });
 
+    // An entry without any bytes, and a copy of each value without its last byte. A cut copy
+    // announces more bytes than it still has.
+    auto& stored = *(*tree->mutable_child_trees())["A"].mutable_attributes();
+    stored["empty"] = std::string();
+    const std::vector<std::string> names { "width", "ratio", "name", "on", "blob" };
+    for (const auto& name : names)
+    {
+        const std::string whole = stored.at (name);
+        stored[name + "Cut"] = whole.substr (0, whole.size() - 1);
+    }
+
     // Empties the view, so that what is read below can only come from the restore.
     editor.a.state.clear();
     wrapper->restoreViewState (*tree);
     const auto& values = editor.a.state;
-    // Five values were set and one unreadable entry was put into the node by hand. That entry
-    // keeps its name and comes back with a void value, so it counts as the sixth.
-    EXPECT_EQ (values.size(), 6);
+    // Five values were set and seven unreadable entries were put into the node by hand: "broken",
+    // "empty" and the five cut copies. Those keep their names and come back with void values. A
+    // missing name reads as void too, so only this count shows that none was dropped.
+    EXPECT_EQ (values.size(), 12);
     EXPECT_TRUE (values["width"].isInt());
     EXPECT_EQ ((int) values["width"], 800);
     EXPECT_TRUE (values["ratio"].isDouble());
@@ -295,4 +389,7 @@
     ASSERT_NE (values["blob"].getBinaryData(), nullptr);
     EXPECT_EQ (*values["blob"].getBinaryData(), blob);
     EXPECT_TRUE (values["broken"].isVoid());
-}
+    EXPECT_TRUE (values["empty"].isVoid());
+    for (const auto& name : names)
+        EXPECT_TRUE (values[juce::String (name + "Cut")].isVoid()) << name;
+}
